The worked numbers for ucList leave room for wrong arithmetic to pass. The slot counts would survive rounding to the nearest row, the scrolled thumb is checked only at its two ends, and a right-aligned link is checked only when it is wider than its column. Hit boxes are barely tested vertically, the repaint after scrolling back is not compared, and nothing pins the view and thumb after rows are deleted or the list is cleared. Please cover these cases with worked numbers, keeping the existing checks, so that such slips fail a test.

This file exists to turn the pixel arithmetic of ucList into numbers that fail when the arithmetic changes. So the useful question for each table is which wrong formula would still satisfy it. Several tables have an answer to that question, and those are the places I want to strengthen.

The slot count is the clearest example. The comment says the height is divided by the row height and rounded up, and the cases are 286/22, 282/26 and 26/26. Two of these divide exactly, and 282/26 is about 10.85, which becomes 11 both by rounding up and by rounding to the nearest integer. The present cases therefore do not separate the two rules.

A remainder of one pixel does separate them. 261/26 is 10 rows and one pixel, so rounding up gives 11 while rounding to nearest gives 10. In the same way 287/22 must give 14 and not 13. I also take 285/22, one pixel short of 13 full rows, which must still give 13. With six cases the inline initializer in the loop header becomes too long, so they move into a named array like the ones the other tests use.

The thumb table has 20 rows at top rows 0 and 7, which are the two ends of the scroll range, and 30 rows at top row 17 only. A thumb that jumped from one end to the other would pass. With 20 rows the travel is 154 pixels for 7 hidden rows, so each row is worth 22 pixels, and top row 3 must put the thumb at 15+66=81.

Three more thumb cases fit the same table. Fourteen rows hide a single row, which gives a travel of 22, a height of 234 and a top of 37. Twenty-one rows hide 8, which leaves a thumb of 80, still longer than the 66-pixel minimum. Thirty rows at top row 0 check that a thumb at its minimum length also starts at 15. I leave out 22 rows on purpose: there the 58 pixels left are below the minimum although the travel still fits the space, and the existing numbers do not settle that case as firmly as the others.

The larger gap is what happens when rows go away. The ucList header promises that Delete and Clear leave the view and the thumb fitting the remaining rows, and that a list scrolled to its end keeps its last row in the bottom slot. That is row and pixel arithmetic, so it belongs here, and it deserves its own tests because it needs both a starting state and an expected state.

For the deletion test I start from the same 334 by 286 list with 22-pixel rows. Twenty rows at top row 7, minus one, leave 19 rows and 6 hidden. The view must fall back to top row 6, the travel becomes 132, the thumb grows to 124 and its top is 147. If the list kept top row 7, the bottom slot would be empty, and the test would show this directly.

A companion case starts at top row 2, where losing the last row must not move the view at all: the top row stays 2 and the thumb's top stays 59, although the thumb gets longer. Without that case, an implementation that always stepped the view back by one would look correct. I delete from the end in each case, because then no row above the view disappears and the expected top row is unambiguous.

Thirty rows need two cases. After one deletion 16 rows are hidden, the thumb remains at 66 with a travel of 190, and only the top row changes, to 16. After ten deletions the list must match a fresh list of 20 rows scrolled to its end: height 102, travel 154, top 169. Finally, 20 rows minus 7 fill the 13 slots exactly, so the top row is 0 and the thumb is gone. I compare no thumb geometry there, since the rectangle of an invisible thumb is not something a caller should depend on.

I read the results straight after the deletions without calling Refresh, because the promise is that Delete itself leaves the list fitted. Refresh runs before the deletions only, so that the thumb starts in its scrolled place. The test for Clear is shorter: a list of 30 rows scrolled to top row 17 must report no rows, top row 0 and no visible thumb.

Among the hit boxes, the only right-aligned link is 150 pixels wide in a 101-pixel column, so its left edge is the column's own left edge. A left-aligned link that happened to be held to the column would give the same box. An 18-pixel link in the column from 135 to 236 must instead span 218 to 236. I place it in slot 1, which gives 27 to 39 vertically, and I add the check picture in slot 2, where 44 pixels of offset give 47 to 63.

The Contains checks for the check box all use y 10, so they say nothing about its top and bottom edges. Box in the header compares strictly on all four sides, so the picture box from 3 to 19 must reject 3 and 19 and accept 4 and 18. The link box from 5 to 17 must accept 6 and 16 and reject 17. Since Contains takes doubles, I also check x 135.5 and 152.5, which lie inside although they are less than a pixel from an edge. A comparison on truncated coordinates would get 135.5 wrong.

In the painting test the view scrolls back with ViewDown(1), and the lines that follow only confirm that item 4 is off the screen and that the text cell of item 0 has font size 12. They do not show that the other rows returned to their slots or that anything was repainted. With top row 0, items 0 to 3 must hold slots 0 to 3, the last being the extra one, and the recording must be one, two and three with their pictures at the usual positions. FakeListSurface empties its record on Clear, so an exact comparison also catches a repaint that draws over the old view without clearing it.

I considered adding cases for Resize and for the arrow buttons as well. Their exact numbers would rest on assumptions about the implementation instead of on figures already pinned here, so I stay with cases that follow from the existing arithmetic and the documented behaviour. The comment at the top gets a mention of removing rows, because it describes how the tests set up their lists. No existing expectation changes, and the new tests still share no state.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel and row arithmetic of ucList with worked numbers, so a change in rounding or
  * margins shows up as a failed expectation. Each test sizes a list through InitPlain, then adds
- * columns and rows where the case needs them, and reads back rectangles, slots or row counts.
+ * columns and rows where the case needs them, removes rows again where the case is about that, and
+ * reads back rectangles, slots or row counts.
  * Tests that measure text or inspect painting hand the list a FakeListSurface, which supplies text
  * widths and records what was drawn. No state is shared between tests.
  */
@@ -24,8 +25,18 @@
         int32_t height, rowHeight, pageRows;
     };
     // The slot count is the height divided by the row height, rounded up: 286/22 is exactly 13,
-    // while 282/26 leaves a remainder after 10 rows and gives 11.
-    for (const Case& c : {Case{286, 22, 13}, Case{282, 26, 11}, Case{26, 26, 1}}) {
+    // while 282/26 leaves a remainder after 10 rows and gives 11. One pixel of a row is enough for
+    // a slot: 287/22 gives 14 and 261/26 gives 11, where rounding to the nearest would give 13
+    // and 10.
+    const Case cases[] = {
+        {286, 22, 13},
+        {282, 26, 11},
+        {26, 26, 1},
+        {285, 22, 13},
+        {287, 22, 14},
+        {261, 26, 11},
+    };
+    for (const Case& c : cases) {
         ucList list;
         InitPlain(list, 334, c.height, c.rowHeight);
         EXPECT_EQ(list.PageRows(), c.pageRows) << c.height << "/" << c.rowHeight;
@@ -80,6 +91,14 @@
         {20, 7, true, 102, 154, 169},
         {20, 0, true, 102, 154, 15},
         {30, 17, true, 66, 190, 205},
+        // A single hidden row: travel 22, thumb 256-22=234.
+        {14, 1, true, 234, 22, 37},
+        // Between the ends each row moves the thumb by 22: 15+3*22=81.
+        {20, 3, true, 102, 154, 81},
+        // Eight hidden rows leave 256-176=80, still longer than the three rows it stops at.
+        {21, 8, true, 80, 176, 191},
+        // A thumb at its shortest starts right under the up arrow too.
+        {30, 0, true, 66, 190, 15},
     };
     for (const Case& c : cases) {
         // Declared before the list so that it is destroyed after it.
@@ -101,6 +120,59 @@
     }
 }
 
+TEST(ListGeometry, DeletingRowsFitsTheViewAndTheThumbToTheRowsLeft) {
+    struct Case {
+        int32_t rows, topRow, deleted;
+        bool visible;
+        int32_t newTopRow, height, travel, top;
+    };
+    // There are 13 slots and 256 pixels between the arrows. 19 rows hide 6, so the last top row is
+    // 6, travel is 6*22=132 and the thumb 256-132=124. A view that does not reach past the last
+    // row stays where it is: top row 2 keeps the thumb at 15+2*22=59. 29 rows still hold the
+    // thumb at 66, and 20 rows let it grow to 102 again. 13 rows need no thumb, so the -1 values
+    // are never compared.
+    const Case cases[] = {
+        {20, 7, 1, true, 6, 124, 132, 147},
+        {20, 2, 1, true, 2, 124, 132, 59},
+        {30, 17, 1, true, 16, 66, 190, 205},
+        {30, 17, 10, true, 7, 102, 154, 169},
+        {20, 7, 7, false, 0, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        FakeListSurface surface;
+        ucList list(&surface);
+        InitPlain(list, 334, 286, 22);
+        list.AddHeadItem(100);
+        for (int32_t i = 0; i < c.rows; ++i) list.Add();
+        list.ViewUp(static_cast<int16_t>(c.topRow));
+        list.Refresh();
+        // Always the last row, so that no row above the view goes.
+        for (int32_t i = 0; i < c.deleted; ++i) list.Delete(static_cast<int16_t>(list.ListCount() - 1));
+        // Read without another Refresh: Delete itself leaves the list fitted.
+        EXPECT_EQ(list.ListCount(), c.rows - c.deleted);
+        EXPECT_EQ(list.TopRow(), c.newTopRow) << c.deleted << " of " << c.rows << " rows";
+        EXPECT_EQ(list.PartRects().thumbVisible, c.visible) << c.deleted << " of " << c.rows << " rows";
+        if (c.visible) {
+            EXPECT_EQ(list.PartRects().thumb.height(), c.height) << c.deleted << " of " << c.rows << " rows";
+            EXPECT_EQ(list.TrackTravel(), c.travel) << c.deleted << " of " << c.rows << " rows";
+            EXPECT_EQ(list.PartRects().thumb.top(), c.top) << c.deleted << " of " << c.rows << " rows";
+        }
+    }
+}
+
+TEST(ListGeometry, ClearingAScrolledListReturnsToTheTopWithoutAThumb) {
+    FakeListSurface surface;
+    ucList list(&surface);
+    InitPlain(list, 334, 286, 22);
+    list.AddHeadItem(100);
+    for (int32_t i = 0; i < 30; ++i) list.Add();
+    list.ViewUp(17);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.TopRow(), 0);
+    EXPECT_FALSE(list.PartRects().thumbVisible);
+}
+
 TEST(ListGeometry, LinkAndCheckBoxesAreHitOnlyStrictlyInside) {
     FakeListSurface surface;
     surface.widths[QStringLiteral("link")] = 18;
@@ -114,6 +186,8 @@
     left.text = QStringLiteral("link");
     cls_Item centred = left;
     centred.Alig = 2;
+    cls_Item right = left;
+    right.Alig = 1;
     cls_Item rightWide;
     rightWide.text = QStringLiteral("a very long link");
     rightWide.Alig = 1;
@@ -134,6 +208,9 @@
         {"centred link", list.LinkBox(centred, column, 0), 177, 5, 195, 17},
         {"right link wider than its column", list.LinkBox(rightWide, column, 0), 135, 5, 236, 17},
         {"check picture", list.CheckBox(check, checkColumn, 0), 322, 3, 338, 19},
+        // A right link that fits ends with its column: 236-18=218. Slot 1 adds 22 to the heights.
+        {"right link, slot 1", list.LinkBox(right, column, 1), 218, 27, 236, 39},
+        {"check picture, slot 2", list.CheckBox(check, checkColumn, 2), 322, 47, 338, 63},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.box.left, c.left) << c.what;
@@ -152,6 +229,18 @@
     EXPECT_TRUE(box.Contains(323, 10));
     EXPECT_TRUE(box.Contains(337, 10));
     EXPECT_FALSE(box.Contains(338, 10));
+    // The same holds vertically: the link from 5 to 17 takes y from 6 to 16, and the picture from
+    // 3 to 19 takes y from 4 to 18.
+    EXPECT_TRUE(link.Contains(140, 6));
+    EXPECT_TRUE(link.Contains(140, 16));
+    EXPECT_FALSE(link.Contains(140, 17));
+    EXPECT_FALSE(box.Contains(330, 3));
+    EXPECT_TRUE(box.Contains(330, 4));
+    EXPECT_TRUE(box.Contains(330, 18));
+    EXPECT_FALSE(box.Contains(330, 19));
+    // The pointer may stand between two pixels; less than a pixel inside an edge is a hit.
+    EXPECT_TRUE(link.Contains(135.5, 10));
+    EXPECT_TRUE(link.Contains(152.5, 10));
 }
 
 TEST(ListGeometry, RowsArePaintedInTheirSlotsWithTextCentredInTheRow) {
@@ -179,6 +268,11 @@
     list.ViewDown(1);
     // Back at top row 0, item 4 would be in slot 4, past the extra slot 3, so it gets -1.
     EXPECT_EQ(list.ListItem(4)->DrawIndex, -1);
+    // Items 0 to 2 fill the view again and item 3 takes the extra slot.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.ListItem(i)->DrawIndex, i) << "item " << i;
+    // The surface was cleared before the repaint, so nothing of the view at top row 1 is left.
+    EXPECT_EQ(surface.painted, (QStringList{"one 4,5", "picture 157,3", "two 4,27", "picture 157,25", "three 4,49",
+                                            "picture 157,47"}));
     // Each text cell keeps the size the surface took.
     EXPECT_EQ(list.ListItem(0)->SubItem(0)->FontSize, 12.f);
 }
